The member search cases start every search with Return in Edit1, and when several members match they leave the list by pressing Enter in it. The clerk can also click the search button, and can leave the list with OK or Cancel. A fault in any of those routes after a narrowed search would go unnoticed here. Run each search case from both the key and the button, and finish each listed search by Enter, OK and Cancel. Also check Enter on a row chosen in the full browse list. The row names should say which route failed.

The memberSearch cases vary what is searched for, but not how the clerk does it. Every row sets the text in Edit1 and sends Key_Return to that box. When the list opens, every row narrows it with "3" in edtHYcode and sends Key_Return to DBGridEh5. The data has no column for either route, so the other controls that do the same job cannot be exercised with these texts.

That leaves a real gap, because the window offers more than one route at both ends. It has a sbFind button for starting the search, and btnOK and btnCancel for leaving the panel. If sbFind treated blanks around a name differently from Return, or if btnOK took a stale row after the list had been narrowed, these cases would still pass. A counter clerk working with the mouse would be the first to meet the fault.

I want the route to be part of the data, not of the test body alone. Two new text columns do this: start holds "Return" or "sbFind", and finish holds "Return", "btnOK" or "btnCancel". They come before text, so a row first says how it is driven and then what it searches for and expects. Text values also keep the body readable, since the names match the widgets.

Another way would be to write separate test functions for the button and for OK and Cancel. They would have to repeat the expectations about messages, the shown member and the number of listed rows, and the copies could drift apart. One set of expectations applied to every route states the actual requirement, which is that the route makes no difference to the result of the search.

For the rows I loop over the two starts and build each name with QTest::addRow, so that a failure names its route. The four cases that never open the panel run once per start, with a null finish because there is nothing to leave. The two cases that open it, "many" and "empty lists all", get an inner loop over the three finishes. That gives 4 times 2 plus 2 times 2 times 3, which is 20 rows where there are 6 today.

Take the text "HY" as an example. Today there is one row, "many", which expects 000000 on the panel and 3 listed rows, narrows the list to HY003, presses Enter and expects HY003. With the new data there are six such rows. "many, sbFind, btnOK" clicks the search button, expects the same 000000 and 3, narrows to HY003, clicks OK and expects HY003. "many, sbFind, btnCancel" goes the same way up to the narrowed list, then clicks Cancel and expects 000000.

The name search with blanks around the character shows the other half. Today it is sent by Return only and must put HY002 on the panel without opening the list. It now runs as "one by name, Return" and "one by name, sbFind", and both must give HY002 with listed at -1. The search that matches nobody must likewise give its one message of kind 0 on both routes, because the comparison of rec.texts() and the check on the kind stay as they are.

Cancel needs its own expectation. The list has already been narrowed to HY003 at that point, so HY003 is the current row, and a Cancel that wrongly took the current row would show it. I therefore compare the code label with shown when finish is "btnCancel", and with HY003 otherwise. The value in shown is what the panel held before the list was left, so no further column is needed. The two checks that follow, a hidden pCLT and an enabled Edit1, apply to all three finishes.

One weakness remains in the way Enter is tested: in memberSearch the list holds a single row by the time Enter is pressed. That does not show that Enter respects the selected row among several. The searchPanelButtons test opens the whole list of 3 rows, so it is the right place for that check. There I locate HY001, press Enter in DBGridEh5, and expect the code HY001 and a hidden panel. Then sbBtn1 opens the list again, and the existing OK check on HY002 goes on as before. OK must now replace a member taken by Enter, which makes that check slightly stronger too.

The expectations should hold with the program as it stands. TfrmMain declares one sbFindClick and one pickMember, so Return and the button probably share the first, and Enter and OK the second. I rely on that only as a reason to expect equal results; the test goes through the widgets and does not call either function. The click on sbFind uses QTest::mouseClick on the shown window, so a disabled button would fail the case instead of being bypassed.

There is a small cost. Each row makes its own database and opens its own window, so 20 rows take longer than 6. I accept that, because independent rows keep a failure on one route from hiding the others. The row names also change: what was "one by code" becomes "one by code, Return" and "one by code, sbFind". Anyone who runs a single row by name from the command line has to use the new name.

I leave out routes whose behaviour I would have to guess, such as a double click in the list or Return in the code box. Whether those take the member still has to be checked before a test may demand it. The cases should pin down that both starts find the same members and report the same message, that Enter and OK take the current row, and that Cancel keeps the member already shown.

@@ -159,28 +159,40 @@
 
     void memberSearch_data()
     {
+        QTest::addColumn<QString>("start"); // "Return" in Edit1, or a click on "sbFind"
+        // How the search panel is left: "Return" in its list, "btnOK" or "btnCancel". Null when
+        // the panel stays hidden.
+        QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown"); // member on the panel afterwards
         // While the search panel is shown, Edit1 is disabled, as the checks below confirm.
         QTest::addColumn<int>("listed");    // rows in the search panel, -1 when it stays hidden
         QTest::addColumn<QString>("message");
-        QTest::newRow("one by code") << "HY002"
-                                     << "HY002" << -1 << "";
-        QTest::newRow("one by name") << "  丽 "
-                                     << "HY002" << -1 << "";
-        // No match shows a message of type 0 and leaves the walk-in member on the panel.
-        QTest::newRow("none") << "nobody"
-                              << "000000" << -1 << "此会员不存在！";
-        QTest::newRow("many") << "HY"
-                              << "000000" << 3 << "";
-        // An empty search lists the walk-in row as well as the three members.
-        QTest::newRow("empty lists all") << ""
-                                         << "000000" << 4 << "";
-        QTest::newRow("quote") << "O'"
-                               << "HY003" << -1 << "";
+        const QString hidden;
+        for (const char *start : {"Return", "sbFind"}) {
+            QTest::addRow("one by code, %s", start) << start << hidden << "HY002"
+                                                    << "HY002" << -1 << "";
+            QTest::addRow("one by name, %s", start) << start << hidden << "  丽 "
+                                                    << "HY002" << -1 << "";
+            // No match shows a message of type 0 and leaves the walk-in member on the panel.
+            QTest::addRow("none, %s", start) << start << hidden << "nobody"
+                                             << "000000" << -1 << "此会员不存在！";
+            QTest::addRow("quote, %s", start) << start << hidden << "O'"
+                                              << "HY003" << -1 << "";
+            // The searches that open the list are finished in every way the panel offers.
+            for (const char *finish : {"Return", "btnOK", "btnCancel"}) {
+                QTest::addRow("many, %s, %s", start, finish) << start << finish << "HY"
+                                                             << "000000" << 3 << "";
+                // An empty search lists the walk-in row as well as the three members.
+                QTest::addRow("empty lists all, %s, %s", start, finish) << start << finish << ""
+                                                                        << "000000" << 4 << "";
+            }
+        }
     }
     void memberSearch()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(int, listed);
@@ -192,9 +204,12 @@
         MessageRecorder rec;
         auto frm = openBoard(this);
         frm->Edit1->setText(text);
-        // Return in Edit1 starts the search. Exactly one match is shown directly, and several
-        // matches open the list.
-        QTest::keyClick(frm->Edit1, Qt::Key_Return);
+        // Return in Edit1 or a click on sbFind starts the search. Exactly one match is shown
+        // directly, and several matches open the list.
+        if (start == "sbFind")
+            QTest::mouseClick(frm->sbFind, Qt::LeftButton);
+        else
+            QTest::keyClick(frm->Edit1, Qt::Key_Return);
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(rec.messages.first().second, 0);
@@ -207,10 +222,15 @@
         // The card-number box narrows the list; Enter in the list takes the member.
         QTest::keyClicks(frm->edtHYcode, "3");
         QCOMPARE(column(frm->Board()->QryTemp, "F_code"), QStringList{"HY003"});
-        // Enter in the list grid takes the current member, hides the panel and enables Edit1
-        // again.
-        QTest::keyClick(frm->DBGridEh5, Qt::Key_Return);
-        QCOMPARE(frm->lblHYcode->text(), QStringLiteral("HY003"));
+        // Enter in the list grid and OK take the current member, and Cancel keeps the one shown
+        // before. All three hide the panel and enable Edit1 again.
+        if (finish == "btnOK")
+            frm->btnOK->click();
+        else if (finish == "btnCancel")
+            frm->btnCancel->click();
+        else
+            QTest::keyClick(frm->DBGridEh5, Qt::Key_Return);
+        QCOMPARE(frm->lblHYcode->text(), finish == "btnCancel" ? shown : QStringLiteral("HY003"));
         QVERIFY(!frm->pCLT->isVisible());
         QVERIFY(frm->Edit1->isEnabled());
     }
@@ -228,6 +248,13 @@
         QVERIFY(frm->edtHYcode->text().isEmpty());
         // The list holds the two members and the walk-in row.
         QCOMPARE(frm->Board()->QryTemp->recordCount(), 3);
+        // Enter in the list takes the current one of several rows. The button then opens the list
+        // again.
+        frm->Board()->QryTemp->locate("F_code", "HY001");
+        QTest::keyClick(frm->DBGridEh5, Qt::Key_Return);
+        QCOMPARE(frm->lblHYcode->text(), QStringLiteral("HY001"));
+        QVERIFY(!frm->pCLT->isVisible());
+        frm->sbBtn1->click();
         frm->Board()->QryTemp->locate("F_code", "HY002");
         // OK takes whichever QryTemp row is current, here the one located above.
         frm->btnOK->click();
